The ShortestDecimal sweeps should try the decimals that the comment on `check_around` promises. Today a neighbour one unit up or down in the last digit is skipped when its last digit becomes zero, so 0.3 is not tried next to 0.29. A double whose shortest rendering has 17 digits gets no neighbour that is one digit longer. The powers-of-two-and-ten test also counts its decisions but ignores the count, so it would pass if every answer were Unknown. Please close these gaps and pin such neighbours down, because a wrong decision there goes unnoticed.

The comment on `check_around` describes a set of decimals: the shortest rendering of a double, that rendering one unit up and down in its last digit, one digit longer, and the 17-digit rounding. The body does not produce that set for every double. Two filters remove members of it without a trace, and the comment gives the reader no hint of this.

The first filter is in the loop over `delta`. It adds -1 or 1 to `x.digits` and keeps the result only if `x.digits % 10 != 0`. The shortest rendering never ends in zero, so a neighbour ends in zero exactly when the last digit was 9 and went up, or was 1 and went down. Those are the cases where the neighbour has fewer significant digits than the rendering it came from, or, for a lone 9, just as many, and they are all thrown away.

The reason for the filter is understandable. A `Decimal` must have a last digit that is not zero, and `count` is copied from the shortest rendering, so 30 with a count of 2 would break the form that `shortest_decimal` requires. Dropping the value avoids passing bad input, but 30 x 10^-2 is simply 3 x 10^-1, which is a perfectly good input. The fix is to bring the value into the required form instead of discarding it.

The second filter is the `break` at `shortest.count >= 17` in the loop that appends 1, 5 or 9. A double that needs 17 digits therefore never gets a longer neighbour. Nothing in the types calls for this limit. Such a neighbour has 18 digits, `std::uint64_t` holds any 19-digit number, and the later guard in the same function admits counts up to 19. That guard suggests that 18-digit decimals were probably meant to get through.

Take 0.29 as an example. Its shortest rendering is 29 x 10^-2. Under the present lines the neighbours are 28 x 10^-2, while 30 x 10^-2 is dropped, and the longer decimals 291, 295 and 299 x 10^-3 are added, which with the three renderings makes seven cases. Under the new lines the step up becomes 3 x 10^-1 with a count of 1, so there are eight cases, and 0.3 is checked as the shortest rendering of the double that it reads as.

Now take 0.30000000000000004, which is 30000000000000004 x 10^-17 with 17 digits. The present lines check the three renderings and the two neighbours ending in 3 and 5, and then the longer loop breaks on its first pass, so there are five cases. The new lines add 300000000000000041, 300000000000000045 and 300000000000000049 x 10^-18, which again makes eight. None of these three can be a shortest rendering, because a double never needs more than 17 digits.

I want one place that puts a value into the required form, so I introduce `normalized`, which moves trailing zeros into the scale and then counts the digits that remain. Correcting `count` by hand inside the `delta` loop would be shorter, but a carry can remove several digits at once: 999 x 10^-2 plus one unit is 1000 x 10^-2, which is 1 x 10^1. A loop is needed in any case, and it is clearer under its own name.

`decimal_of` already does the same stripping, but on a string of digits. I let it accumulate the digits as an integer, lower the scale once per digit, and hand the result to `normalized`. This matters beyond tidiness, because `same` compares `digits`, `count` and `scale` field by field. If the expected decimal and the neighbour came from two different normalisations, a small disagreement between them would look like a wrong decision by `shortest_decimal`.

The integer version has two limits to respect. The digits are now accumulated before the zeros are stripped, so the limit of 19 digits includes trailing zeros; the longest rendering requested for a neighbour has 17, so there is ample room. Zero would make the stripping loop run forever, so the comments on both functions rule it out. The sweeps pass doubles above zero, and `check` returns early when a decimal reads as zero.

One neighbour still has to be left out. When the shortest rendering is the single digit 1, one unit down is zero, and zero has no significant digit to count. I therefore take the step down only when `shortest.digits > 1`, with a comment that gives the reason. The step up needs no such condition, because adding one to a value of at most 17 digits cannot overflow or give zero.

I also separate building the set from checking it, so that `decimals_near` returns the decimals and `check_around` only counts and checks them. The gap lasted because a skipped decimal leaves no sign: neither `cases` nor any expectation changes visibly. With the set available as a value, a test can ask directly whether 3 x 10^-1 is among the decimals near 0.29. The function returns a `std::vector`, for which the file has no direct include, so I add `<vector>` to the standard headers.

The test over powers of two and ten has a related weakness. It passes `decided` and `cases` to `check_around` and then ends without looking at either. Since `check` expects nothing when the answer is Unknown, a `shortest_decimal` that always gave up would pass this test. I add an expectation that `decided` is above zero. I do not ask for a majority here, because the 17-digit neighbours of small powers have scales below -38, where Unknown is the documented answer, and I have not established the share.

The random sweep probably keeps its majority of decided cases. The neighbours that now survive a carry have fewer digits than before and a scale of similar size. For the 18-digit ones, the existing table row at scale -18 already expects No, and the comment above it says that 18 digits or more never are shortest. I leave that threshold as it stands, and it still has to be checked with a run of the whole suite.

The new test should pin both kinds of neighbour: steps up from 0.29, 9 and 9.99, a step down from 0.11, an ordinary step from 0.29 to 0.28, and 18-digit decimals near 0.30000000000000004. For 1.0 it should also confirm that no neighbour ends in zero, which covers the omitted step down. Two table rows then state the decision itself: Yes for 0.3, and No for 0.300000000000000041, which reads as the double whose shortest rendering ends in 4.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tabulon::vorn {
 namespace {
@@ -20,21 +21,32 @@
   long long scale = 0;
 };
 
+// The Decimal equal to digits x 10^scale: trailing zeros move into the scale, and the digits
+// left are counted. `digits` must not be zero.
+Decimal normalized(std::uint64_t digits, long long scale) {
+  Decimal out;
+  while (digits % 10 == 0) {
+    digits /= 10;
+    ++scale;
+  }
+  out.digits = digits;
+  out.scale = scale;
+  for (std::uint64_t rest = digits; rest != 0; rest /= 10) ++out.count;
+  return out;
+}
+
 // The decimal that the digits and exponent of a scientific rendering spell
-// ("d.ddde+x"), at most 19 digits.
+// ("d.ddde+x"), at most 19 digits and not all of them zero.
 Decimal decimal_of(const std::string& scientific) {
-  Decimal out;
   const std::size_t e = scientific.find('e');
-  long long exponent = std::stoll(scientific.substr(e + 1));
-  std::string digits;
+  std::uint64_t digits = 0;
+  long long scale = std::stoll(scientific.substr(e + 1)) + 1;
   for (std::size_t i = 0; i < e; ++i) {
-    if (scientific[i] != '.') digits += scientific[i];
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  out.count = static_cast<int>(digits.size());
-  out.scale = exponent - out.count + 1;
-  for (const char c : digits) out.digits = out.digits * 10 + static_cast<unsigned>(c - '0');
-  return out;
+    if (scientific[i] == '.') continue;
+    digits = digits * 10 + static_cast<unsigned>(scientific[i] - '0');
+    --scale;
+  }
+  return normalized(digits, scale);
 }
 
 std::string scientific(double d, int precision = -1) {
@@ -75,22 +87,26 @@
 }
 
 // The decimals near a double that a text may spell: its shortest rendering, that rendering
-// one unit up and down in its last digit, one digit longer, and its 17-digit rounding.
-void check_around(double d, int& decided, int& cases) {
+// one unit up and down in its last digit (0.3 and 0.28 for 0.29), one digit longer, and its
+// 17- and 16-digit roundings.
+std::vector<Decimal> decimals_near(double d) {
   const Decimal shortest = decimal_of(scientific(d));
   std::vector<Decimal> near = {shortest, decimal_of(scientific(d, 16)),
-                               decimal_of(scientific(d, 15))};
-  for (const int delta : {-1, 1}) {
-    Decimal x = shortest;
-    x.digits += static_cast<std::uint64_t>(static_cast<long long>(delta));
-    if (x.digits % 10 != 0 && x.digits != 0) near.push_back(x);
-  }
+                               decimal_of(scientific(d, 15)),
+                               normalized(shortest.digits + 1, shortest.scale)};
+  // One unit down from a lone 1 is zero, which has no significant digit.
+  if (shortest.digits > 1) near.push_back(normalized(shortest.digits - 1, shortest.scale));
+  // The shortest rendering has at most 17 digits, so these have at most 18.
   for (std::uint64_t last = 1; last <= 9; last += 4) {
-    if (shortest.count >= 17) break;
-    near.push_back({shortest.digits * 10 + last, shortest.count + 1, shortest.scale - 1});
-  }
-  for (const Decimal& x : near) {
-    if (x.count > 19 || x.digits % 10 == 0) continue;
+    near.push_back(normalized(shortest.digits * 10 + last, shortest.scale - 1));
+  }
+  return near;
+}
+
+// Checks the decision for each of the decimals near a double, and counts them and those
+// that were decided.
+void check_around(double d, int& decided, int& cases) {
+  for (const Decimal& x : decimals_near(d)) {
     ++cases;
     if (check(x) != ShortestDecimal::Unknown) ++decided;
   }
@@ -126,6 +142,35 @@
     for (const double d : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, 1e300)})
       check_around(d, decided, cases);
   }
+  // Unknown throughout would leave nothing compared above.
+  EXPECT_GT(decided, 0);
+}
+
+TEST(ShortestDecimal, NeighboursCarryAndGrowPastSeventeenDigits) {
+  struct Case {
+    double d;
+    Decimal x;
+  };
+  const Case cases[] = {
+      // One unit up from a last digit of 9, and down from a last digit of 1.
+      {0.29, {3, 1, -1}},
+      {9.0, {1, 1, 1}},
+      {9.99, {1, 1, 1}},
+      {0.11, {1, 1, -1}},
+      // One unit down without a carry.
+      {0.29, {28, 2, -2}},
+      // One digit longer than a shortest rendering of 17 digits.
+      {0.30000000000000004, {300000000000000041, 18, -18}},
+      {0.30000000000000004, {300000000000000049, 18, -18}},
+  };
+  for (const Case& c : cases) {
+    bool found = false;
+    for (const Decimal& x : decimals_near(c.d)) found = found || same(x, c.x);
+    EXPECT_TRUE(found) << c.x.digits << "e" << c.x.scale << " near " << scientific(c.d);
+    check(c.x);
+  }
+  // One unit down from 1 is zero, which is left out.
+  for (const Decimal& x : decimals_near(1.0)) EXPECT_NE(x.digits % 10, 0u) << x.scale;
 }
 
 TEST(ShortestDecimal, Table) {
@@ -141,6 +186,9 @@
       {{30000000000000001, 17, -17}, ShortestDecimal::No},
       // 18 digits or more never are.
       {{123456789012345678, 18, -18}, ShortestDecimal::No},
+      {{300000000000000041, 18, -18}, ShortestDecimal::No},
+      // 0.3, one unit up from 0.29 in its last digit.
+      {{3, 1, -1}, ShortestDecimal::Yes},
       // 2^-1022 and below, zero: left to the full rendering.
       {{22250738585072014, 17, -324}, ShortestDecimal::Unknown},
       // Scales past 10^38 are left too.
